When the tab order test judges a window, its account of the controls that Tab misses can be wrong or useless. In a window with a long focus chain, controls that Tab does reach are reported as missed. A missed control without an object name shows up as a blank. The report should hold only controls that are really missed and identify each one well enough to find it.

`tabRing` follows `nextInFocusChain()` from the window and counts `steps`, stopping at 2000. The counter advances for each widget in the chain, not just for the ones that pass `tabStop`, so labels, containers and hidden widgets use it up as well. Whatever lies behind the first 2000 widgets is never looked at, and the second loop then puts those controls in `unreached`, although the chain does lead to them. The main window goes through the same function, and it is probably the window with the longest chain, because it holds many pages whether they are shown or not.

The limit does have a purpose: a damaged chain could lead into a ring that does not contain the window, and the walk would never end. Raising the number would only move the false result further out. The exact condition is that the walk meets a widget it has already passed, so I keep a `QSet` called `walked` and stop there. There are finitely many widgets, so the loop always ends, and it ends early only when the chain really closes on itself. The same set replaces the `seen` list: a widget is handled once per walk, so `reached` still gets each control once and in chain order, and a tab stop is unreached exactly when it is not in `walked`.

The second fault is in the text of the failure. `unreached` takes `objectName()` as it is, and that is empty for a control nobody named. The expectation still fails, because the list has an entry, but the message shows nothing after the colon. I give such a control its class name and the nearest named widget around it, through a small helper, `shownName`. `reached` has to keep the plain object names, because `check` compares them with the expected order. A description now contains spaces, so a space no longer separates the entries clearly, and I join them with a comma and a space instead.

Take a chain of 2500 widgets with a tab stop at position 2300. Under the present lines the walk ends after 2000 widgets and the control counts as unreached; if it is also in the expected order, the comparison of `listed` with `order` fails too. Under the new lines the walk comes to it and it is in `reached`. Now take an unnamed `QPushButton` in a panel called `panel` that the chain really misses. Today its entry is an empty string; afterwards it reads "QPushButton in panel".

No window that passes today can start to fail. An empty `unreached` means that the limited walk has already found every tab stop, so a longer walk adds none and `reached` stays the same. The expected orders therefore need no change, and the existing checks on all the windows pin down that the walk still gives the same names in the same order. If no widget around an unnamed control has a name either, the class name stands alone, which is still more than a blank.

@@ -9,6 +9,7 @@
 #include "ui_peoplepage.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -27,19 +28,34 @@
     QStringList unreached;
 };
 
+// How a failure names a control: its object name, or for a control without one its class
+// and the nearest named widget around it.
+QString shownName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (!around)
+        return type;
+    return QStringLiteral("%1 in %2").arg(type, around->objectName());
+}
+
 TabRing tabRing(QWidget *window)
 {
     TabRing ring;
-    QList<const QWidget *> seen;
-    int steps = 0;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window && steps < 2000; w = w->nextInFocusChain(), ++steps)
-        if (tabStop(window, w) && !seen.contains(w)) {
-            seen << w;
+    // The walk ends at the window, or where the chain closes on itself without it.
+    QSet<const QWidget *> walked;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window && !walked.contains(w); w = w->nextInFocusChain()) {
+        walked.insert(w);
+        if (tabStop(window, w))
             ring.reached << w->objectName();
-        }
+    }
     for (const QWidget *w : window->findChildren<QWidget *>())
-        if (tabStop(window, w) && !seen.contains(w))
-            ring.unreached << w->objectName();
+        if (tabStop(window, w) && !walked.contains(w))
+            ring.unreached << shownName(w);
     return ring;
 }
 
@@ -69,7 +85,7 @@
         QApplication::processEvents();
         const TabRing ring = tabRing(&window);
         EXPECT_TRUE(ring.unreached.isEmpty()) << window.objectName().toStdString() << ": "
-                                              << ring.unreached.join(' ').toStdString();
+                                              << ring.unreached.join(QStringLiteral(", ")).toStdString();
         QStringList listed;
         for (const QString &name : ring.reached)
             if (order.contains(name))
